The test that checks how editing keys change the text of an open videotex field repeats work its fixture already does. It feeds the keys with its own loop and digs the text out of the answer by hand, using fixed offsets that can run past the end of a short answer. Its expected texts also spell out their space padding case by case. Please have this test share the fixture's way of typing and of reading the answer, with the padding stated once. It must stay at least as strict: exactly eighty bytes, followed by the closing escape sequence.

The fixture class FieldEntryTest already has the two operations that the editing test needs. Type feeds a string of keys to the decoder, and AnsweredText takes the text between SI and the closing escape sequence out of vtx.written. The loop in EditingKeepsAtMostEightyBytes uses neither of them. It has its own inner loop over TypeChar, its own std::find for 0x0F, and its own arithmetic on the iterator si. So two pieces of code know how an answer is laid out, and they can drift apart.

The cause is the way the class is built. Each case needs a fresh decoder, because Enter closes the field and leaves the answer in written, so the loop creates a RecordingFixture per iteration. Type and AnsweredText, however, are members of the GoogleTest class and work on that class's own vtx. A local RecordingFixture does not have them, so the loop had to repeat their work.

I therefore move the two helpers into a plain struct, FieldEntryFixture, which derives from RecordingFixture. FieldEntryTest then inherits from ::testing::Test and, still protected, from that struct, and it needs no body. Test bodies keep calling Type and vtx unqualified, while the loop can declare a FieldEntryFixture of its own and call the same helpers on it.

The code suggests two other ways. Free functions that take a ScriptedVideotex would work too, but the tests that call Type directly would then have to pass vtx or go through a forwarding member. A value-parameterised test would give each case its own fixture automatically, but it would split one test into several with new names and separate the cases from their comments. The struct is the smaller step and leaves the test names alone.

Before the loop can rely on AnsweredText, one detail of that helper has to become stricter. Today it checks only whether SI is missing. If SI is present but the sequence 0x1B 0x2D 0x57 is not, std::search returns w.end() and the helper returns everything after SI. An answer that broke off right after eighty correct text bytes would then look complete. The loop currently requires 0x1B after the text, so replacing that check with the present helper would lose something.

Testing esc against w.end() closes this gap and also covers the case without SI. When si is w.end(), the search runs over an empty range and returns w.end() as well, so one condition handles both. When the sequence is found, esc lies after si, because the byte at si is 0x0F and cannot start the sequence. The range from si + 1 to esc is therefore always valid.

With that, one comparison replaces the three checks in the loop. Every expected text is eighty bytes long, so an empty result fails and the ASSERT_NE on si is no longer needed. The comparison covers the whole string, so a text that is too long or too short fails too. The helper also looks for all three bytes of the closing sequence, where the loop looked only at the first. The one difference in flow is that a missing answer no longer ends the test at that case, so the remaining cases still run.

The case with 81 x keys shows this. Today the loop compares the eighty bytes after SI with eighty x and then expects 0x1B at si + 81. If the field wrongly kept the extra key, the first comparison would still pass and the second would find an x. Under the new lines AnsweredText would return 81 x, and the single comparison with eighty would fail. With correct behaviour both versions see eighty x followed by the escape. For the keys "\b\bab\b", both versions expect an a followed by 79 spaces.

The fixed offsets are a weakness of their own. The loop builds a string up to si + 81 and then dereferences si + 81 without checking that written reaches that far. If the padding went missing, the answer could end sooner, and the test would read beyond the vector instead of reporting a clean mismatch. AnsweredText stays between iterators that it has found, so a short answer simply gives a short or empty string.

The expected texts repeat themselves as well: three of the four cases work out how many spaces are left, as 80 or 79. A small function, Padded, fills a text with spaces to eighty bytes, so each case states just what the field holds. I keep the literal 80 there and do not use kFieldTextMax, because a test that took its limit from the decoder would follow a wrong change of that constant. The x case keeps its explicit string of eighty x, since it is about the limit and not about padding. Only test code changes, and the four key sequences stay the same.

@@ -11,25 +11,36 @@
 // FIELD at (0.25, 0.5) of size (0.5, 0.0390625), then UNPROTECT.
 const Bytes kOpenField = Bytes{0xB8} + Value(0.25, 0.5) + Value(0.5, 0.0390625) + Bytes{0x9F};
 
+// A field text as the answer carries it: filled with spaces to 80 bytes. The number is written out
+// here, so that the tests do not follow a change of the decoder's own limit.
+std::string Padded(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
 // Runs a decoder against the recording canvas: host bytes go in through Run, keys through Type,
 // and the bytes sent back collect in vtx.written. While a field is open, keys build its text;
 // otherwise they go straight to the host. Enter or a reset from the host closes the field.
-class FieldEntryTest : public ::testing::Test, protected RecordingFixture {
-protected:
+// It is apart from the test class so that a test can create a fresh one for each of its cases.
+struct FieldEntryFixture : RecordingFixture {
     void Type(const std::string& keys) {
         for (unsigned char c : keys) {
             vtx.TypeChar(c);
         }
     }
     // The text part of the answer: the bytes between SI and the ESC that designates the PDI set.
+    // Empty when either of the two is missing.
     std::string AnsweredText() const {
         const Bytes& w = vtx.written;
         const auto si = std::find(w.begin(), w.end(), 0x0F);
         const Bytes tail = {0x1B, 0x2D, 0x57};
         const auto esc = std::search(si, w.end(), tail.begin(), tail.end());
-        return si == w.end() ? std::string() : std::string(si + 1, esc);
+        // Without an SI the search covers nothing and gives the end as well.
+        return esc == w.end() ? std::string() : std::string(si + 1, esc);
     }
 };
+
+class FieldEntryTest : public ::testing::Test, protected FieldEntryFixture {};
 
 TEST_F(FieldEntryTest, TypedCharactersGoToTheHostOutsideAField) {
     Type("ab\r");
@@ -64,25 +75,19 @@
     // Backspace on empty text does nothing, so the third case ends as "a" once its last backspace
     // has removed the "b".
     const Case cases[] = {
-        {"", std::string(80, ' ')},
+        {"", Padded("")},
         {std::string(81, 'x'), std::string(80, 'x')},
-        {"\b\bab\b", "a" + std::string(79, ' ')},
-        {"\xB0\xA1\b", "\xB0" + std::string(79, ' ')}, // backspace takes one byte of a Korean character
+        {"\b\bab\b", Padded("a")},
+        {"\xB0\xA1\b", Padded("\xB0")}, // backspace takes one byte of a Korean character
     };
     // Enter closes the field and leaves the answer in written, so every case needs a fixture of
     // its own.
     for (const Case& c : cases) {
-        RecordingFixture f;
+        FieldEntryFixture f;
         f.vtx.Run(kOpenField);
-        for (unsigned char k : c.keys + "\r") {
-            f.vtx.TypeChar(k);
-        }
-        const Bytes& w = f.vtx.written;
-        const auto si = std::find(w.begin(), w.end(), 0x0F);
-        ASSERT_NE(si, w.end());
-        EXPECT_EQ(std::string(si + 1, si + 81), c.text);
-        // An ESC straight after the 80th byte proves that an 81st key added nothing.
-        EXPECT_EQ(*(si + 81), 0x1B);
+        f.Type(c.keys + "\r");
+        // The text runs up to the ESC after it, so an 81st byte would make it differ.
+        EXPECT_EQ(f.AnsweredText(), c.text);
     }
 }
 
